The test that cuts a two-item list file at every byte claims that the reader keeps what it has read, but it only compares child counts. A reader that returned no items for every shortened file, or that dropped an item's filename, format or path, would still pass. Once an item's end tag lies inside the cut, the test should require that item to be present with its three correct values, and a failure should identify the item and the cut. Otherwise, entries lost from a damaged list file would go unnoticed.

ListFileCutAtEveryByteKeepsWhatWasRead promises more than it verifies. For each cut that loads, it takes document.Root().NumChildren(), checks with EXPECT_GE that the count is not below itemsBefore, and then stores the count in itemsBefore. After the loop it expects itemsBefore to be 2. Nothing in those checks ties the count to the position of the cut, and nothing looks inside an item.

The cause is that the comparison is purely relative and itemsBefore starts at 0. Suppose a reader throws away the whole tree whenever the data ends early. It reports 0 children for every shortened file, and each step checks that 0 is at least 0, which holds. The complete file then gives 2, so the last expectation holds as well. That reader keeps nothing of a truncated file, yet it passes a test whose name says the opposite. A reader that returns two empty items for the complete file passes in the same way.

What I want is an absolute requirement that follows from the input. When the cut lies at or beyond the end of an item's closing tag, the reader has seen the whole of that item, so the item must be in the tree with its values. I can get both positions from the text itself: find locates the first "</item>", rfind locates the last, and adding the length of the tag gives the first cut that contains it completely. As the file has two items, these are exactly the two positions I need, and they stay right if someone changes a path in the input.

I considered comparing each shortened document with one loaded from the complete file. That is shorter to write, but it would accept a value that is wrong in both loads. Literal expectations avoid this. The second filename shows why it matters: the input spells it with &#xe9; and &amp;, and DecodeValue is documented to turn a reference up to 255 into that byte and the entity into its character. The expected value is therefore "D:\Movies\Caf", the byte 0xE9, and then " & co.mpg".

Take the cut directly after the first "</item>". If the reader lost the item, items would be 0. Under the present lines EXPECT_GE(0, 0) succeeds and the loop moves on. Under the new lines the first expected entry applies, because cut equals its end, and ASSERT_GT(0, 0) fails and names item 0 and the cut. With a correct reader, the same cut gives the filename "C:\Videos\clip.avi", the format "2" and an empty path. One byte earlier the end tag is incomplete, so the new check asks for nothing and only the count comparison applies.

The empty path of the first item needs some care. ChildNamed returns nullptr for a missing child, and if I mapped that to an empty string, a lost path element would look the same as one that was read. The helper therefore returns a marker such as "<no path>" for a missing child, which equals none of the expected values and reads clearly in a failure message. The presence check has to be an assertion rather than an expectation, because ChildAt raises EListError for an index outside the list, and that exception would hide the real reason for the failure.

I leave an item that is still open at the cut out of the value checks. Its last value may itself be cut short, and how much of it survives is a separate question from whether completed items are kept. The monotonic count and the final count of 2 remain, since they still cover those partial states. Cuts inside the XML declaration never reach the new check, because the loop handles them earlier and continues.

The test's comment has to state the stronger rule, so that a later reader knows why the end positions are computed. Only the test becomes stricter; the loader is untouched. The documentation of LoadDocument says that truncated content is no error and that LoadFromString behaves the same way, so keeping completed items should already be what the reader does. The extra cost is a few name lookups per cut, which is negligible for a file this small.

@@ -22,6 +22,25 @@
         for (size_t i = 0; i < levels; ++i)
             xml += "</a>";
     return xml;
+}
+
+// What one <item> of a list file holds; end is the index just past its end tag, so every cut from
+// there on contains the whole item.
+struct ListItem {
+    size_t end;
+    std::string filename;
+    std::string format;
+    std::string path;
+};
+
+// The value of item's child of that name. A missing child gives a marker such as "<no path>", so
+// that it is not taken for an empty one.
+std::string ChildValue(TJclSimpleXMLElem& item, const std::string& name)
+{
+    const TJclSimpleXMLElem* child = item.ChildNamed(name);
+    if (!child)
+        return "<no " + name + ">";
+    return child->Value();
 }
 
 // The root counts as level one, so following first children down from it must reach exactly
@@ -93,7 +112,8 @@
 }
 
 // Every prefix of a two-item list file is loaded. The number of items read must never drop as the
-// cut moves on, and it ends at 2 for the whole file.
+// cut moves on, and it ends at 2 for the whole file. Once the cut has passed an item's end tag,
+// that item must be there with its three values, wherever the rest of the file is cut.
 TEST(XmlRobustness, ListFileCutAtEveryByteKeepsWhatWasRead)
 {
     const std::string file
@@ -104,6 +124,11 @@
     // Index just past the declaration's "?>"; cuts from 6 up to this point end inside the
     // declaration and must raise the error checked below.
     const size_t declarationEnd = file.find("?>") + 2;
+    const std::string itemEndTag = "</item>";
+    const std::vector<ListItem> expected = {
+        {file.find(itemEndTag) + itemEndTag.size(), "C:\\Videos\\clip.avi", "2", ""},
+        {file.rfind(itemEndTag) + itemEndTag.size(), "D:\\Movies\\Caf\xe9 & co.mpg", "0", "D:\\Out"},
+    };
     size_t itemsBefore = 0;
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         TJclSimpleXML document;
@@ -116,6 +141,15 @@
         const size_t items = document.Root().NumChildren();
         EXPECT_GE(items, itemsBefore) << cut;
         itemsBefore = items;
+        // An item still open at the cut is left to the count above: its last value may be cut short.
+        for (size_t i = 0; i < expected.size() && cut >= expected[i].end; ++i) {
+            const std::string where = "item " + std::to_string(i) + ", cut " + std::to_string(cut);
+            ASSERT_GT(items, i) << where;
+            TJclSimpleXMLElem& item = *document.Root().ChildAt(i);
+            EXPECT_EQ(ChildValue(item, "filename"), expected[i].filename) << where;
+            EXPECT_EQ(ChildValue(item, "format"), expected[i].format) << where;
+            EXPECT_EQ(ChildValue(item, "path"), expected[i].path) << where;
+        }
     }
     EXPECT_EQ(itemsBefore, 2u);
 }
